The tests for the printer's options reply check that a refused reply or a failed query leaves the settings alone, but they watch only one setting, `QUALITY` or `PAPER`. The muted query test watches none. A decoder that overwrites `LINES` or `FONT` before giving up would still pass.

In the whole-reply, late-reply, fault and muted-query tests, please check that every setting a reply can change survives the failure. A failing check should name the setting and the case. The whole-reply test should also prove that an accepted reply really changes every one of those settings.

The contract I want to pin down is in `options.h`: `decode_options` returns false with nothing changed when the bytes are not a whole options reply. `check_options` clears `OPT_KNOWN` first and sets it again on success, and nothing there says that a failed query may touch a setting. The tests around these two functions have the right scenarios, but they look at too little afterwards.

`OnlyAWholeRecognisedReplyIsDecoded` puts 1 in byte 9, sets `QUALITY` to 0 and expects 0 after all the refusals. `TheReplyIsAwaitedAboutFifteenSeconds` uses `PAPER` as its marker, and `FaultsClearTheFlagAndKeepTheSettings` uses `QUALITY`, although its name speaks of the settings in general. `AMutedOptionsQueryFailsWhileTheOtherQueriesAreAnswered` checks only return values. A single marker catches a partial write only when the write happens to reach that marker.

Take a reply with one flipped marker bit, and suppose a faulty decoder stores the line count before it checks the markers. Bytes 22 and 23 are 00 3C, so `LINES` becomes 60. The present test still passes, because `QUALITY` is still 0. With the stronger test, `LINES` is set to 128 beforehand, so 60 fails the comparison and the message carries the name `LINES` and the number of the marker byte.

The second example is the busy channel. If `check_options` returned 99 and cleared `OPT_KNOWN`, but also reset `PAPER` to 0 on the way, the present fault test would pass, since it reads only `QUALITY`. With every setting checked, `PAPER` is expected to be 4, so the 0 is reported together with the fault text "busy on".

I want one table, `kSettings`, that holds the name, the address and a marker value for each of the fourteen settings. Two small helpers use it: `set_other_values` writes the markers and `expect_other_values` compares against them. Repeating fourteen assignments and fourteen comparisons in four tests would be the alternative, and those copies would soon drift apart. A snapshot of the current values would also detect changes, but it says nothing about whether the values differ from what the reply carries. If a setting already equals the value in the reply, a wrong write to it goes unnoticed.

So the choice of markers matters. Each one has to differ from the power-on setting, because that is what the simulated printer probably reports in the query tests. `PAPER` gets 4 and `QUALITY` gets 1, which are the markers the late-reply and fault tests use already, so those two tests lose nothing. `FACTORY_DEFAULTS` gets 5, which is probably no real choice but serves well as a marker. I leave out `OPT_KNOWN`, because a failed query is supposed to clear it, and `BIDI_SET`, which as far as I know does not come from this reply.

In the whole-reply test the `QUALITY` marker turns from 0 into 1, so byte 9 has to change with it. I use 2 there, which decodes to 0. I also set byte 10 to 7 and byte 25 to 3, because the decode table in the same test file already gives results for exactly these bytes: 1 for `DIRECTION` and 2 for `INKSAVER_COLOR`. The test then relies only on decodings that are established elsewhere, and not on my guess about a byte value that has no entry.

The refusal checks are worth something only if the same reply, once accepted, would move every marker. The test therefore ends by decoding the reply with its extra byte and expecting each setting to differ from its marker, and `QUALITY` to be 0. This also guards the table itself: if someone later picks a marker equal to the decoded value, this check fails instead of the refusal checks becoming silently weaker. In the refusal part I compare after the 25-byte reply, after the null pointer and after each of the three bad markers, so a failure points at one case and not at the whole group.

In the fault loop the markers have to be written after the good query and before the fault, because the good query overwrites them. In the late-reply test they go in after the first query for the same reason. The expected 15015 milliseconds are unaffected, since writing globals does not advance the virtual clock. The existing `PAPER` check after the reply at 1000 still shows that a reply in time is decoded. In the muted case I compare directly after the failed query, before the heads query runs, so that a difference can only come from `check_options`.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, so one run lists all the settings that moved. A failure inside a helper is reported at the helper's own line, which is why it takes a text describing the case. Nothing in the program has to change for this: the checks demand only what the header already promises.

@@ -22,6 +22,39 @@
   // bytes 22 and 23, 00 3C, are 60 lines.
   return {0xA5, 0x00, 0x17, 0x50, 0xE0, 0xE7, 0xEE, 0x00, 0x00, 0x00, 0x01, 0x02, 0x20,
           0x00, 0x10, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x55, 0x00, 0x3C, 0x01, 0x01};
+}
+
+// Every setting a reply is decoded into, each with a value other than its power-on one.
+struct Setting {
+  const char* name;
+  int16_t* global;
+  int16_t other;
+};
+
+const Setting kSettings[] = {
+    {"FACTORY_DEFAULTS", &FACTORY_DEFAULTS, 5},
+    {"QUALITY", &QUALITY, 1},
+    {"DIRECTION", &DIRECTION, 0},
+    {"PAPER", &PAPER, 4},
+    {"TOF", &TOF, 3},
+    {"TRANSPARENCY", &TRANSPARENCY, 0},
+    {"FONT", &FONT, 7},
+    {"ORIENTATION", &ORIENTATION, 1},
+    {"AUTOWRAP", &AUTOWRAP, 0},
+    {"CRDEF", &CRDEF, 1},
+    {"CHARACTER", &CHARACTER, 3},
+    {"LINES", &LINES, 128},
+    {"INKSAVER_MONO", &INKSAVER_MONO, 2},
+    {"INKSAVER_COLOR", &INKSAVER_COLOR, 1},
+};
+
+void set_other_values() {
+  for (const Setting& s : kSettings) *s.global = s.other;
+}
+
+// After a refused reply or a failed query: all of them are still as set_other_values() put them.
+void expect_other_values(const std::string& when) {
+  for (const Setting& s : kSettings) EXPECT_EQ(*s.global, s.other) << s.name << ", " << when;
 }
 
 struct Field {
@@ -130,23 +163,29 @@
 
 TEST(OptionsReply, OnlyAWholeRecognisedReplyIsDecoded) {
   std::vector<uint8_t> r = base_reply();
-  // Differs from the panel's 0, so a reply refused halfway through would give itself away by
-  // changing QUALITY.
-  r[9] = 1;
-  QUALITY = 0;
+  // With these three bytes the reply differs from set_other_values() in every setting, so a reply
+  // refused halfway through would give itself away by the settings it had already changed.
+  r[9] = 2;
+  r[10] = 7;
+  r[25] = 3;
+  set_other_values();
   EXPECT_FALSE(decode_options(r.data(), 25));  // the ink savers are missing
+  expect_other_values("25 bytes");
   EXPECT_FALSE(decode_options(nullptr, 26));
+  expect_other_values("null reply");
   for (int k : {4, 5, 6}) {
     std::vector<uint8_t> bad = r;
     // Flips the lowest bit of one marker byte, E0 to E1 for instance; one wrong byte is enough to
     // refuse the reply.
     bad[size_t(k)] ^= 1;
     EXPECT_FALSE(decode_options(bad.data(), 26)) << k;
-  }
-  EXPECT_EQ(QUALITY, 0);
+    expect_other_values("marker byte " + std::to_string(k));
+  }
   r.push_back(0x99);  // a longer reply is fine
   EXPECT_TRUE(decode_options(r.data(), int(r.size())));
-  EXPECT_EQ(QUALITY, 1);
+  // Every setting moves now, so each of them could have shown a partly decoded reply above.
+  for (const Setting& s : kSettings) EXPECT_NE(*s.global, s.other) << s.name;
+  EXPECT_EQ(QUALITY, 0);
 }
 
 TEST(OptionsReply, RandomRepliesKeepEveryGlobalInItsList) {
@@ -200,13 +239,13 @@
 
 TEST_F(OptionsQuery, TheReplyIsAwaitedAboutFifteenSeconds) {
   check_options();
-  // A marker: it stays 4 when the query fails and turns 0 when the reply is decoded.
-  PAPER = 4;
+  // Markers: they stay when the query fails; PAPER, 4 here, turns 0 when the reply is decoded.
+  set_other_values();
   sim("reply late 1001");
   const uint64_t t0 = now();
   EXPECT_EQ(check_options(), 0);
   EXPECT_EQ(OPT_KNOWN, 0);
-  EXPECT_EQ(PAPER, 4);
+  expect_other_values("reply late 1001");
   // 15015 in all, 1001 steps of 15; a reply one step less late, at 1000, is still in time.
   EXPECT_EQ(now() - t0, 1000u * 15 + 15);
   sim("reply late 1000");
@@ -221,11 +260,11 @@
     sim("busy off");
     sim("reply normal");
     ASSERT_EQ(check_options(), 1);
-    QUALITY = 1;
+    set_other_values();  // after the good query, which overwrites them
     sim(fault);
     EXPECT_EQ(check_options(), std::string(fault) == "busy on" ? 99 : 0) << fault;
     EXPECT_EQ(OPT_KNOWN, 0) << fault;
-    EXPECT_EQ(QUALITY, 1) << fault;
+    expect_other_values(fault);
   }
 }
 
@@ -234,8 +273,10 @@
 namespace {
 
 TEST_F(OptionsQuery, AMutedOptionsQueryFailsWhileTheOtherQueriesAreAnswered) {
+  set_other_values();
   sim("mute options");
   EXPECT_EQ(check_options(), 0);
+  expect_other_values("mute options");
   // The heads query still gets its answer, so the failure above belongs to the options query and
   // not to a dead channel.
   EXPECT_EQ(panel::check_heads(), 2);
